The ACL text for a device node shows each entry as it is stored, even when the mask takes part of it away. A user listed with rw- under a mask of r-- looks as if access were granted, while the verdict for that user is a refusal. Where the mask reduces an entry, the text should add what is left, the way getfacl marks it: `user:1000:rw- #effective:r--`. Entries that keep their full permission should read as they do now. The text, the verdict and the list of granting groups should rest on one reading of the mask, without changing any verdict or group list.

The mismatch is between what `acl_text` prints and what `may_read_write` decides. `acl_text` ends its loop by appending `perm_text(entry.perm)`, which is the stored permission of the entry. `may_read_write` never uses that stored value alone for a named user or a group: it tests `entry.perm & mask`. The text and the verdict therefore describe two different permissions whenever the mask removes a bit.

A concrete case is an ACL with a named entry for user 1000 with permission 6 and a mask entry with permission 4. If uid 1000 has no name on the machine, the text today is "user:1000:rw-, mask::r--". The verdict for uid 1000, assuming it is not the owner, is computed as 6 & 4 = 4, and `read_write(4)` is false. The information is all in the text, because the mask is printed too, but the reader has to know the ACL rules and do the AND in their head.

`access_layer.cpp` calls `acl_text` on the same `permission.acl` that goes into `may_read_write` and `granting_groups`. The text probably appears near the verdict it should explain, so an entry that seems to contradict the verdict is a poor explanation. The header promises entries as getfacl writes them, and getfacl itself adds an `#effective:` remark when the mask reduces an entry. Following that convention is better than inventing a new wording.

The smallest answer would be to compute the AND once more inside `acl_text`. I do not want that, because the rule already stands in four expressions: the named-user test and the group test in `may_read_write`, and again for both kinds of group entry in `granting_groups`. One more copy would also have to repeat which tags the mask applies to. The text should explain the verdict, so both should get their number from the same function.

So I introduce `effective_perm`, which takes an entry and the mask and returns what remains. It limits named users, the node's own group and named groups, and it returns the stored permission for every other tag. The exemption matters for two tags. The others' entry is judged today without the mask, and that has to stay so. The mask entry is printed by `acl_text`, and it must not be treated as limited by itself.

On top of that I build `effective_entries`, which turns a `NodePermission` into the entries that actually take effect. For a node with an ACL it copies the list, applies `effective_perm` to each entry and writes `node.group` into the ID of the `kAclGroupObj` entry. That last step lets the node's own group be matched in the same way as a named group, so the long condition that treats the two tags separately in `may_read_write` is no longer needed.

For a node without an ACL, `effective_entries` returns two entries made from the mode: the group's bits with the group's ID, and the others' bits. Both functions currently have their own branch for an empty ACL, and this makes those branches unnecessary. I leave out an entry for the owner, because `may_read_write` has already answered for the owner from `node.mode >> 6` before it looks at entries, and `granting_groups` has no interest in it.

The mode-only path has to give the same answers as before. Take mode 0660 with group 44 and no ACL. Today a member of group 44 gets `read_write(node.mode >> 3)`, which is true, and a user who is neither owner, root nor member gets `read_write(node.mode)`, which is false. With the new entries the group entry has permission 6 and ID 44, so the member is granted access. The non-member matches no group and falls through to the others' entry with permission 0, which refuses. `granting_groups` returns group 44 alone in both versions.

The order of decisions for a node with an ACL must not move either. A named user entry still decides first and cannot be rescued by a group. After that, one matching group entry that grants is enough, and matching entries that all refuse end in a refusal. The others' entry is consulted only when no group matched, and the final fallback to `node.mode` stays for a list that has no others' entry. I keep this as three passes over the list, since a single pass would make the result depend on the position of the entries.

In `granting_groups` the node's own group has to stay at the front wherever its entry stands, and named groups have to keep the ACL's order. Choosing `groups.begin()` or `groups.end()` as the insert position by tag preserves that. If the ACL also names the node's own group explicitly and both entries grant, that group appears twice today, and it will still appear twice. Removing the repetition would change the group list, which is a separate question from how the mask is read.

For the text, a small helper, `entry_perm_text`, prints the stored permission and adds " #effective:" with the reduced one only when the two differ. For the example above the result becomes "user:1000:rw- #effective:r--, mask::r--". The stored value stays in front, so someone who wants to repair the ACL can still see that the entry is right and the mask is the culprit. An entry under a mask that takes nothing away reads exactly as it does now, and so does an ACL without a mask entry, because `mask_of` then returns 7.

The remark is about the permission as a whole and not about the read-and-write verdict. An entry rwx under a mask of rw- will read "rwx #effective:rw-", although the verdict still grants access. I think that is correct: the text describes the ACL, and getfacl would show the same reduction. Hiding it when only the execute bit is lost would make the text depend on a question that `acl_text` is not asked.

The cost is a copy of the entry list for each verdict that gets past the root and owner checks and each group query. An access ACL on a device node normally has a handful of entries, so I accept the copy in exchange for code that reads one prepared list. The public signatures and the contents of `NodePermission` stay as they are. The caller's stored entries are not altered, since the limiting happens on the copy, and `acl_text` therefore still receives the raw permissions it needs.

Tests should pin the text for a named user and for a named group under a reducing mask, for the `group::` entry under the same mask, and for a mask that reduces nothing. The mask entry itself should never carry a remark. For the rewritten judgement, useful cases are a named user refused by the mask despite a granting group, an others' entry of rw- under a mask of r-- that still grants, and mode-only nodes for members and non-members. A last case should place the node's own group after a named group in the list and expect it first in the result. Any check elsewhere that compares the whole ACL text under a reducing mask would need the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * which groups would grant that. read_access_acl turns the kernel's binary attribute into entries;
  * the caller places them in a NodePermission, which may_read_write and granting_groups then
  * evaluate without touching the node again. An empty entry list means that the mode alone decides,
- * so a failed read must be told apart by its false result.
+ * so a failed read must be told apart by its false result. What the mask leaves of an entry is
+ * worked out in effective_perm alone, so that the verdict, the groups and acl_text agree on it.
  */
 #include "node_permission.h"
 
@@ -48,9 +49,50 @@
     return 7;
 }
 
+// The entry of the node's own group or of a named one.
+bool is_group(const AclEntry& entry) { return entry.tag == kAclGroupObj || entry.tag == kAclGroup; }
+
+// What the mask leaves of an entry: rw- under the mask r-- is 6 & 4 = 4. It limits named users, the
+// node's own group and named groups; the owner's and the others' entries and the mask itself stay
+// as they are.
+unsigned effective_perm(const AclEntry& entry, unsigned mask)
+{
+    if (entry.tag == kAclUser || is_group(entry))
+        return entry.perm & mask;
+    return entry.perm;
+}
+
+// The node's entries as they take effect: each permission is limited by the mask, and the entry of
+// the node's own group carries that group's ID, so that it is matched like a named one. Without an
+// ACL they are the mode's bits for the group and the others; the owner is judged by the mode
+// itself and needs no entry.
+std::vector<AclEntry> effective_entries(const NodePermission& node)
+{
+    if (node.acl.empty())
+        return {{kAclGroupObj, (node.mode >> 3) & 7, node.group}, {kAclOther, node.mode & 7, 0}};
+    const unsigned mask = mask_of(node.acl);
+    std::vector<AclEntry> entries = node.acl;
+    for (AclEntry& entry : entries) {
+        entry.perm = effective_perm(entry, mask);
+        if (entry.tag == kAclGroupObj)
+            entry.id = node.group;
+    }
+    return entries;
+}
+
 std::string perm_text(unsigned perm)
 {
     return std::string(perm & 4 ? "r" : "-") + (perm & 2 ? "w" : "-") + (perm & 1 ? "x" : "-");
+}
+
+// The permission as the entry states it and, where the mask takes some of it away, what is left,
+// marked as getfacl does: "rw- #effective:r--".
+std::string entry_perm_text(const AclEntry& entry, unsigned mask)
+{
+    const unsigned effective = effective_perm(entry, mask);
+    if (effective == entry.perm)
+        return perm_text(entry.perm);
+    return perm_text(entry.perm) + " #effective:" + perm_text(effective);
 }
 
 } // namespace
@@ -109,33 +151,26 @@
     const auto member = [&](gid_t gid) {
         return std::find(user.groups.begin(), user.groups.end(), gid) != user.groups.end();
     };
-    if (node.acl.empty()) {
-        if (member(node.group))
-            return read_write(node.mode >> 3);
-        return read_write(node.mode);
-    }
     // A named user entry decides; else any matching group entry that grants
     // does, and matching ones that all refuse refuse; else the others' bits.
-    const unsigned mask = mask_of(node.acl);
-    // The mask limits a named user too: rw- under the mask r-- is 6 & 4 = 4, a refusal that no
-    // group entry can lift.
-    for (const AclEntry& entry : node.acl)
+    const std::vector<AclEntry> entries = effective_entries(node);
+    // A named user whom the mask leaves without rw- is refused here, and no group entry can lift
+    // that.
+    for (const AclEntry& entry : entries)
         if (entry.tag == kAclUser && entry.id == user.uid)
-            return read_write(entry.perm & mask);
+            return read_write(entry.perm);
     bool matched = false;
-    for (const AclEntry& entry : node.acl) {
-        const bool group = (entry.tag == kAclGroupObj && member(node.group)) || (entry.tag == kAclGroup && member(entry.id));
-        if (!group)
+    for (const AclEntry& entry : entries) {
+        if (!is_group(entry) || !member(entry.id))
             continue;
         matched = true;
-        if (read_write(entry.perm & mask))
+        if (read_write(entry.perm))
             return true;
     }
     if (matched)
         return false;
-    // The others' entry is not limited by the mask, and is reached only when no group entry
-    // matched.
-    for (const AclEntry& entry : node.acl)
+    // Reached only when no group entry matched.
+    for (const AclEntry& entry : entries)
         if (entry.tag == kAclOther)
             return read_write(entry.perm);
     return read_write(node.mode);
@@ -144,24 +179,17 @@
 std::vector<gid_t> granting_groups(const NodePermission& node)
 {
     std::vector<gid_t> groups;
-    if (node.acl.empty()) {
-        if (read_write(node.mode >> 3))
-            groups.push_back(node.group);
-        return groups;
-    }
-    const unsigned mask = mask_of(node.acl);
     // The node's own group goes to the front wherever its entry stands; named groups keep the
     // ACL's order.
-    for (const AclEntry& entry : node.acl)
-        if (entry.tag == kAclGroupObj && read_write(entry.perm & mask))
-            groups.insert(groups.begin(), node.group);
-        else if (entry.tag == kAclGroup && read_write(entry.perm & mask))
-            groups.push_back(entry.id);
+    for (const AclEntry& entry : effective_entries(node))
+        if (is_group(entry) && read_write(entry.perm))
+            groups.insert(entry.tag == kAclGroupObj ? groups.begin() : groups.end(), entry.id);
     return groups;
 }
 
 std::string acl_text(const std::vector<AclEntry>& acl)
 {
+    const unsigned mask = mask_of(acl);
     std::string text;
     for (const AclEntry& entry : acl) {
         std::string one;
@@ -175,7 +203,7 @@
             one = "mask::";
         else
             continue; // the owner's and others' entries are the mode's bits
-        text += (text.empty() ? "" : ", ") + one + perm_text(entry.perm);
+        text += (text.empty() ? "" : ", ") + one + entry_perm_text(entry, mask);
     }
     return text;
 }
